The DibSurface shapes that take a bounding box (Ellipse, Chord, Pie, Rectangle and RoundRect) pass the box edges on in whatever order the caller gives them. A box built from a drag that goes up or to the left therefore reaches the device context with right below left or bottom above top, and what gets drawn is left to chance. These shapes should accept the edges in either order and give the same picture and return value as for the same box written left to right and top to bottom. Boxes already in order, and empty ones, must behave as before.

The five methods that matter here are the coordinate overloads of Ellipse, Chord, Pie, Rectangle and RoundRect. Each one takes left, top, right and bottom as plain integers and hands them to the method of the same name on the device context, inside the lambda given to Guarded. The boolean that comes back becomes 1 or 0. Nothing between the signature and the dc call looks at the four edges, so the order the caller used is the order the context receives.

That is fine while left is at most right and top is at most bottom, but a caller does not always have the corners in that order. The usual case is a rubber-band box: the anchor is where the button went down, and the other corner is wherever the pointer is now. If the pointer moves up or left, the anchor is the larger coordinate on one or both axes. GDI's own shape functions take such corners without complaint, and this class follows GDI's names and conventions closely, so it is reasonable for a caller to expect the same here.

What the context does with a swapped box is not promised anywhere I know of. DrawContext says only that bounding boxes exclude their right and bottom edges, and Rect::IsEmpty counts a rectangle as empty when right is at or below left. A shape routine that loops from left to right probably draws nothing for such a box, and one that excludes the edge named right could be off by a pixel. I do not need to settle which of these happens. The wrapper should simply never ask the question.

Take Rectangle with left 50, top 40, right 10 and bottom 20. Today the context receives 50, 40, 10, 20 exactly as given. With the edges put in order first, it receives 10, 20, 50, 40. Under the exclusive right and bottom edges, that covers columns 10 to 49 and rows 20 to 39, the same pixels the caller would get by writing the corners the other way round. The return value is then also the one an ordered call gives.

A box can also be swapped on one axis only. RoundRect with left 30, top 10, right 5, bottom 25 and corners of 6 by 6 currently goes through with right below left while top and bottom are already correct. It should become 5, 10, 30, 25 with the same corner sizes. This is why I order the horizontal pair and the vertical pair independently, instead of testing for a fully reversed rectangle and exchanging two corners as whole points.

I want the ordering in one small file-local function that takes the four integers and returns a Rect, with std::min for left and top and std::max for right and bottom. Five copies of the same comparisons would invite one of them to drift, and a single function gives the rule about exclusive edges one place to be explained. It works only on its arguments, so it can run before Guarded takes the lock. It needs the standard algorithm header, which I include explicitly.

The coordinate overloads are the right level for it. According to the comment at the top of the file, overloads that take a Rect unpack it and forward to the coordinate overload, so each shape has one method that reaches the dc. Ordering there serves both forms of every shape. If I ordered the edges in the Rect overloads instead, callers who pass integers would still send swapped boxes through. I add a sentence to that comment, because these shapes now do slightly more than forward their arguments.

Another candidate is DrawContext itself, which would help code that draws on a context directly. I leave it alone because it would change behaviour for every user of the context, while the need here belongs to the surface's own interface. Doing it inside Guarded is not workable either: that template runs every kind of operation and has no notion of a box. If the context already tolerates swapped edges for some shape, ordering them beforehand is harmless, since it then receives a plain ordered box.

Chord and Pie carry two more points, x1, y1 and x2, y2, and these must not be touched. In GDI they set the directions of two radials from the centre of the bounding box, not corners of it. For a Chord box of 100, 80, 20, 10, the centre is at 60, 45, and after ordering to 20, 10, 100, 80 it is still at 60, 45. The directions therefore mean the same thing before and after. Reordering or mirroring these points together with the edges would cut a different piece out of the ellipse.

Boxes that are valid today have to come out unchanged. When left is already at most right, the minimum is left and the maximum is right, so an ordered box reaches the context with the same four values. When the two are equal, as in 10, 10, 10, 30, the result is again 10, 10, 10, 30, and the context decides about an empty box just as it does now. The function does only comparisons and no subtraction, so even extreme coordinates cannot overflow in it.

There is one effect that a caller could notice. Code that shrinks a box until its edges cross, and counts on the shape then disappearing, gets a small shape instead. I accept that, because it matches how GDI treats crossed edges, and because the surface cannot tell such a box from one dragged backwards. A caller that wants nothing drawn can test Rect::IsEmpty before the call, which states the intention openly.

A test should draw each of the five shapes twice on two surfaces of the same size, once with ordered edges and once with them swapped, and compare all pixels as well as the return values. Swapping only the horizontal pair, only the vertical pair and both pairs covers the combinations. Chord and Pie need start and end points that are not symmetric about the centre, otherwise a mistake in handling them would go unseen. Using the Rect form for some of the cases confirms that both overloads agree, and an empty box should give the same result as a direct call on a DrawContext.

@@ -5,6 +5,9 @@
  * a Rect or Point unpack them and forward to the coordinate overload, so each shape has one method
  * that reaches the dc. Pens, brushes, bitmaps and fonts are selected either through the object the
  * dc wraps or through SurfaceDC itself.
+ *
+ * The shapes drawn in a bounding box (Ellipse, Chord, Pie, Rectangle, RoundRect) take its edges in
+ * either order: the coordinate overload sorts them before they reach the dc.
  */
 #include "graphics/DibSurfaceFrame.h"
 
@@ -12,9 +15,30 @@
 #include "platform/gdi/Font.h"
 #include "platform/gdi/Pen.h"
 
+#include <algorithm>
+
 // Pixels, fills, shapes and the selections they are drawn with.
 
 namespace lumarra {
+
+namespace {
+
+// The bounding box with its edges in order, whichever two opposite corners the caller named. Each
+// axis is sorted on its own, so a box swapped only horizontally or only vertically works too.
+//
+// The right and bottom edges are exclusive after sorting, as in GDI: edges 15 and 10 cover columns
+// 10 to 14, the same as 10 and 15. An empty box (equal edges) stays as it is.
+Rect OrderedBox(int left, int top, int right, int bottom)
+{
+    return Rect {
+        std::min(left, right),
+        std::min(top, bottom),
+        std::max(left, right),
+        std::max(top, bottom),
+    };
+}
+
+}
 
 // ---------------------------------------------------------------------------
 // Pixels and fills
@@ -91,7 +115,10 @@
 
 int DibSurface::Ellipse(int left, int top, int right, int bottom)
 {
-    return Guarded(0, [&](SurfaceDC& dc) { return dc->Ellipse(left, top, right, bottom) ? 1 : 0; });
+    const Rect box = OrderedBox(left, top, right, bottom);
+    return Guarded(0, [&](SurfaceDC& dc) {
+        return dc->Ellipse(box.left, box.top, box.right, box.bottom) ? 1 : 0;
+    });
 }
 
 int DibSurface::Chord(const Rect& rect, Point start, Point end)
@@ -103,7 +130,12 @@
 
 int DibSurface::Chord(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2)
 {
-    return Guarded(0, [&](SurfaceDC& dc) { return dc->Chord(left, top, right, bottom, x1, y1, x2, y2) ? 1 : 0; });
+    // Only the box is sorted. The two points give directions from its centre, and the centre is the
+    // same whichever way round the edges are, so the points pass through unchanged.
+    const Rect box = OrderedBox(left, top, right, bottom);
+    return Guarded(0, [&](SurfaceDC& dc) {
+        return dc->Chord(box.left, box.top, box.right, box.bottom, x1, y1, x2, y2) ? 1 : 0;
+    });
 }
 
 int DibSurface::Pie(const Rect& rect, Point start, Point end)
@@ -113,7 +145,11 @@
 
 int DibSurface::Pie(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2)
 {
-    return Guarded(0, [&](SurfaceDC& dc) { return dc->Pie(left, top, right, bottom, x1, y1, x2, y2) ? 1 : 0; });
+    // As in Chord, the two points are directions from the centre and are not sorted with the box.
+    const Rect box = OrderedBox(left, top, right, bottom);
+    return Guarded(0, [&](SurfaceDC& dc) {
+        return dc->Pie(box.left, box.top, box.right, box.bottom, x1, y1, x2, y2) ? 1 : 0;
+    });
 }
 
 int DibSurface::Rectangle(const Rect& rect)
@@ -123,7 +159,10 @@
 
 int DibSurface::Rectangle(int left, int top, int right, int bottom)
 {
-    return Guarded(0, [&](SurfaceDC& dc) { return dc->Rectangle(left, top, right, bottom) ? 1 : 0; });
+    const Rect box = OrderedBox(left, top, right, bottom);
+    return Guarded(0, [&](SurfaceDC& dc) {
+        return dc->Rectangle(box.left, box.top, box.right, box.bottom) ? 1 : 0;
+    });
 }
 
 int DibSurface::RoundRect(const Rect& rect, int cornerW, int cornerH)
@@ -133,7 +172,11 @@
 
 int DibSurface::RoundRect(int left, int top, int right, int bottom, int cornerW, int cornerH)
 {
-    return Guarded(0, [&](SurfaceDC& dc) { return dc->RoundRect(left, top, right, bottom, cornerW, cornerH) ? 1 : 0; });
+    // The corner sizes are lengths, not positions, so sorting the edges does not affect them.
+    const Rect box = OrderedBox(left, top, right, bottom);
+    return Guarded(0, [&](SurfaceDC& dc) {
+        return dc->RoundRect(box.left, box.top, box.right, box.bottom, cornerW, cornerH) ? 1 : 0;
+    });
 }
 
 // ---------------------------------------------------------------------------
